In the sum view, the first selection drawn fixes the reference gain even when its averaged spectrum is silent, for example because none of its inputs is routed. The gain then becomes 1e8, and every later selection is drawn 160 dB too high. A spectrum with non-finite bins between 500 Hz and 5 kHz can likewise fix a meaningless gain. The reference should stay unset in these cases, with the spectrum returned unscaled, until a selection with a measurable level in that range is drawn. Gains that are already fixed, and the results of ComputeReferenceLevel, must stay as they are.

ComputeSumSpectrum measures the reference gain once, on the smoothed spectrum, whenever *referenceGain equals kLevelUnset, and it then multiplies every bin by that gain. The caller keeps the value between calls as referenceGain_, so whatever the first selection produces also scales the selections drawn later. That is the intended design, because it keeps the selections comparable with each other. It only works if the first selection has a level worth measuring, and nothing at that point checks for one.

Silence is the clearest failure. ComputeReferenceLevel adds 1e-8 to each bin before taking the logarithm, so a spectrum of zeros averages to -160 dB instead of minus infinity. The resulting gain is 1 / 10^(-8), which is 1e8. That is a finite number, so the std::isfinite test at the end accepts it. The silent curve itself looks right, since zero times 1e8 is still zero, and the damage only shows on the next selection.

Suppose a silent selection is drawn first, followed by one whose bins between 500 Hz and 5 kHz are all 1.0. Today the first call stores 1e8, and the second call multiplies its bins by it, so they come out at 1e8, or +160 dB. With the new check, the first call returns zeros and leaves kLevelUnset in place. The second call then measures a gain of about 1 and its bins come out at about 1.0, which is the 0 dB level the reference is meant to give.

Non-finite bins are a rarer version of the same problem. A NaN in the range makes the gain NaN, so ComputeReferenceLevel falls back to 1.0, and that arbitrary value is then kept as the reference. An infinite bin with no NaN beside it is worse: the mean is infinite, its reciprocal is 0, and 0 passes the std::isfinite test. Every finite bin of a later selection would then be drawn as 0. Neither spectrum has a usable level, so I treat both like silence and let a later selection fix the gain.

I do not want to solve this inside ComputeReferenceLevel by returning 1.0 for silence. That would still fix the reference, only at a less extreme value, and the next selection would lose its alignment to 0 dB. It would also change what a public function returns. Returning kLevelUnset from it is no better, because anyone using the result as a gain would multiply by -1000. The decision belongs where the unset state is handled, so a separate helper, HasReferenceLevel, answers whether the spectrum can fix the gain, and ComputeReferenceLevel keeps its results.

The check has to look at exactly the bins the measurement averages, otherwise the two could disagree. I therefore move the calculation of the range into ReferenceRange and use it in both places. For 2049 bins it gives bins 21 to 212, as now, and for a count of 2 it gives an empty range, for which ComputeReferenceLevel still returns 1.0. I count only bins of exactly zero as silence. A threshold in dB would need a justified value, and it could reject a quiet but real response that is scaled correctly today.

When the reference cannot be fixed, the function returns before the scaling loop. This early return matters, because falling through would multiply the spectrum by kLevelUnset itself. For silence the caller receives the same zeros as before, and for a NaN in the range it receives the same values as multiplication by 1.0 gave. The visible difference is that the caller's gain can still be kLevelUnset after a call. The caller probably only passes it back in, but any code that takes the first call as proof of a fixed level should be checked.

A test should draw a selection with no routed inputs, expect zeros and a gain still equal to kLevelUnset, then draw a selection with signal and expect the same spectrum and gain as when it is drawn first. A second case should start from a gain that is already set and confirm that a silent selection leaves it alone. An infinite sample in one routed buffer, followed by a clean selection, would cover the non-finite path.

@@ -4,7 +4,8 @@
  * an impulse centred in its block, band limits filter that impulse in time, and a forward FFT
  * yields magnitudes. For the sum view, ApplyInputDeEq and ApplyAllPass alter 2048-sample responses
  * in place, and ComputeSumSpectrum then averages, segments, smooths and scales them. The functions
- * keep no state between calls; the sum's level persists only through the caller's reference gain.
+ * keep no state between calls; the sum's level persists only through the caller's reference gain,
+ * which stays unset until a selection with a measurable level between 500 Hz and 5 kHz fixes it.
  */
 #include "measure/flattener/flattener_math.h"
 
@@ -93,6 +94,31 @@
     // The upper limit is one past the Nyquist bin, so as an exclusive end it can include that bin
     // without overrunning n / 2 + 1 values.
     return bin < n / 2 + 1 ? static_cast<int>(bin) : n / 2 + 1;
+}
+
+// The bins [first, end) from 500 Hz to 5 kHz of a spectrum of count bins, which the reference
+// level averages; empty when the spectrum is too short to resolve them.
+void ReferenceRange(int count, int* first, int* end) {
+    // Recovers the FFT length from the bin count: 2049 bins give 4096, and the averaged range is
+    // bins 21 to 212.
+    const int b = 2 * count - 2;
+    *first = static_cast<int>(b * 500.0 / kRate);
+    *end = std::min(static_cast<int>(b * 5000.0 / kRate), count);
+}
+
+// Whether the spectrum has a level to measure: all bins of the reference range finite and at
+// least one of them above zero.
+bool HasReferenceLevel(const double* spectrum, int count) {
+    int first, end;
+    ReferenceRange(count, &first, &end);
+    bool signal = false;
+    for (int k = first; k < end; ++k) {
+        if (!std::isfinite(spectrum[k]))
+            return false;
+        if (spectrum[k] > 0.0)
+            signal = true;
+    }
+    return signal;
 }
 
 // The bins [first, end) of an n-point FFT the source passes.
@@ -331,11 +357,8 @@
 }
 
 double ComputeReferenceLevel(const double* spectrum, int count) {
-    // Recovers the FFT length from the bin count: 2049 bins give 4096, and the averaged range is
-    // bins 21 to 212.
-    const int b = 2 * count - 2;
-    const int first = static_cast<int>(b * 500.0 / kRate);
-    const int end = std::min(static_cast<int>(b * 5000.0 / kRate), count);
+    int first, end;
+    ReferenceRange(count, &first, &end);
     if (end <= first)
         return 1.0;
     double sum = 0.0;
@@ -397,9 +420,14 @@
     SmoothSpectrum(spectrum, magnitude.data(), kSumBins);
     std::copy(magnitude.begin(), magnitude.end(), spectrum);
     // The gain is measured on the smoothed spectrum once and then reused, so selections drawn
-    // later keep their level relative to the first.
-    if (*referenceGain == kLevelUnset)
+    // later keep their level relative to the first one that has a level.
+    if (*referenceGain == kLevelUnset) {
+        // Silence would fix the gain at 1e8 and lift every later selection by 160 dB, so the
+        // spectrum goes out unscaled and the gain is left for a later selection to fix.
+        if (!HasReferenceLevel(spectrum, kSumBins))
+            return;
         *referenceGain = ComputeReferenceLevel(spectrum, kSumBins);
+    }
     for (int k = 0; k < kSumBins; ++k)
         spectrum[k] *= *referenceGain;
 }
